The copy of a stored attachment takes its file name straight from the name kept in the row. Some stored names cannot become files: a name too long for the file system, or, on Windows, one with characters such as a colon or question mark, a trailing dot, or a device name such as NUL. Content that is safely stored then cannot be opened from the program. Please give such copies a name the local system accepts, as close to the stored one as possible and with a normal extension kept. Names that work today must stay exactly the same.

copyPath takes the last component of the stored name, trims it, and then makes one check: an empty name, "." or ".." becomes "attachment". Any other text goes into attachments/<id>/<name> as it stands. The stored name is a descriptive text in a row, so the file system that receives the copy has had no say in it.

Two kinds of name break this. The first is a name that is too long. The usual limit for one path component is 255, counted in bytes on Unix systems and in UTF-16 units on Windows. The second kind exists only on Windows, which refuses characters such as ':' and '?', drops trailing dots and spaces, and reserves names such as NUL and COM1 for devices. A row written on one workstation can be opened on another that runs a different system, so a name that is harmless for its author may be unusable for the next reader.

The length limit is tighter than it looks because of how the copy is written. QSaveFile opens a temporary file beside the target, and that temporary name is the target's name followed by a dot and six random characters. A target name of 249 bytes is legal by itself, but its temporary name needs 256 bytes, so open() fails before any content is written. The longest usable name is therefore 248, and I want that number written as 255 - 7 so that its origin stays clear.

Here is a concrete case on Linux. Take a stored name of ninety times the character 合 followed by ".pdf". In UTF-8 that is 270 bytes plus 4, so 274. At present copyPath returns a path ending in that whole name, and QSaveFile cannot open it. With the new code the suffix keeps its 4 bytes, the stem may use up to 244 bytes, and 81 characters take 243. The copy gets 81 characters plus ".pdf", 247 bytes in total, and its temporary name also fits.

The second case is Windows with the stored name "Offer: May?.pdf". Today the path ends in exactly that text, which is not a valid Windows file name. With the new code the two refused characters become underscores and the copy is called "Offer_ May_.pdf". On Linux the same stored name keeps its colon and question mark, because both are legal there and the copy already works.

I considered applying the Windows rules on every system, which would give one result everywhere and make them easier to test. However, the copies live in the local temporary folder and are not exchanged between machines, so a common name brings no benefit. It would also rename copies that work today on Unix. The character and device rules therefore go inside #ifdef Q_OS_WIN, and on other systems acceptedName returns its argument unchanged.

Another option is to let QSaveFile fail and then retry under a fixed name such as "attachment". That loses the extension, which the desktop uses to choose a program, and it hides other reasons for a failed open, such as a full disk. It would also make copyPath disagree with the place where the copy really is. Tests call copyPath directly to find out where a copy goes, so the adjustment belongs in copyPath, and extractCopy then follows it without any logic of its own.

The length has to be measured in the unit that the system counts. On Windows that is name.size(). Elsewhere it is the size of QFile::encodeName(name), because that is the byte string handed to the system. Using bytes everywhere would be simpler, but it would shorten a Windows name of one hundred Chinese characters, which is about 300 bytes but only 100 units and fits comfortably.

When a name is too long, characters should go from the end of the stem and the suffix should stay. Not every last dot starts an extension, though: in a long sentence the final dot may be followed by a hundred letters. I treat the part from the last dot as a suffix only when its length is at most 32, dot included, and the dot is not the first character. Otherwise the whole name is shortened from its end.

Removing one UTF-16 unit at a time can cut a surrogate pair in half. After the loop, a high surrogate left at the end of the stem is therefore dropped too. The same step drops spaces and dots at the end of the stem, because a shortened name without a suffix could otherwise end in one, and Windows would drop it again. The loop always ends, since an empty stem plus a suffix of at most 32 is well below 248.

The order of the steps matters. Replacing characters and removing trailing dots comes first, so that the device check looks at the final text. The underscore put in front of a device name comes before shortening, so the extra character is counted. The existing check for an empty name, "." and ".." has to come last, because the earlier steps can produce such a name: "..." becomes empty on Windows, and a name of 300 dots shrinks to "." on Unix. Both then become "attachment".

Two different stored names may now map to the same file name, for example two long names that differ only near the end of the stem. That does no harm between rows, since the path contains the row's id and each row has its own folder. Within one row, the renaming commit() simply replaces the earlier copy, as it already does when the name has not changed.

For callers, the signature and the empty result for an id of 0 or below stay as they are. What they can notice is that the last component of the returned path may differ from the stored name in the cases above. The edit window passes a pointer to receive the path of the copy, so it probably opens what extractCopy reports and needs no change. I state in a comment that the path handed back is the one to use, because rebuilding it from fileName would be wrong for an adjusted name.

A test should pin down the boundary on Unix: 244 letters "a" plus ".pdf" come back unchanged at 248 bytes, while 245 letters lose one and keep ".pdf". The ninety-character name should give 81 characters plus the suffix, and extracting a row with that name should yield Written with the stored bytes. A name with a character outside the basic plane at the cut should not end in half a pair. On Windows, "Offer: May?.pdf", "nul.txt" and "..." should give "Offer_ May_.pdf", "_nul.txt" and "attachment". An ordinary name such as "a.pdf" must stay the same on both systems.

@@ -4,6 +4,8 @@
  * through contentValue, which reads with readFile. update rewrites only the descriptive columns
  * through RowVersion::run under a version condition. content reads the stored bytes by F_ID.
  * extractCopy combines copyPath, ownFolder and content, then writes the copy through QSaveFile.
+ * copyPath passes the stored name through acceptedName and fittedName, so that the copy gets a name
+ * this system can create.
  */
 #include "records/AttachmentStore.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The longest name a copy may have, in the unit of nameLength. File systems allow 255 for one path
+// component, and QSaveFile's temporary file adds seven characters (".XXXXXX") to the name.
+constexpr int maxNameLength = 255 - 7;
+// What follows the last dot of a long name counts as its extension only up to this length, dot
+// included; anything longer is ordinary text that happens to contain a dot.
+constexpr int maxSuffixLength = 32;
+
 // The error pointer is optional; with nullptr the message is dropped and only the return value
 // reports the failure.
 void setError(QString* error, const QString& text)
@@ -47,6 +56,64 @@
     // An empty file is stored as empty content, not as none.
     *value = bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
     return true;
+}
+
+// The length of a file name as this system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere.
+int nameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// `name` without what Windows does not take in a file name; on other systems it is returned as it
+// is. The result can be empty, for example for "..." on Windows.
+QString acceptedName(const QString& name)
+{
+    QString accepted = name;
+#ifdef Q_OS_WIN
+    static const QRegularExpression refused(QStringLiteral("[<>:\"|?*\\x00-\\x1f]"));
+    static const QRegularExpression ending(QStringLiteral("[ .]+$"));
+    // A device name stays reserved with any extension: "nul.txt" is the device too.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    accepted.replace(refused, QStringLiteral("_"));
+    // Windows drops dots and spaces at the end, so the file would not have the name asked for.
+    accepted.remove(ending);
+    if (device.match(accepted).hasMatch())
+        accepted.prepend(QLatin1Char('_'));
+#endif
+    return accepted;
+}
+
+// `name` cut to maxNameLength when it is longer; the extension is kept and the part before it
+// loses characters from its end.
+QString fittedName(const QString& name)
+{
+    if (nameLength(name) <= maxNameLength)
+        return name;
+    QString stem = name;
+    QString suffix;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && nameLength(name.mid(dot)) <= maxSuffixLength) {
+        stem = name.left(dot);
+        suffix = name.mid(dot);
+    }
+    const int room = maxNameLength - nameLength(suffix);
+    while (nameLength(stem) > room)
+        stem.chop(1);
+    // The cut may have left half of a surrogate pair, or a space or dot, at the end.
+    while (!stem.isEmpty()) {
+        const QChar last = stem.at(stem.size() - 1);
+        if (!last.isHighSurrogate() && last != QLatin1Char(' ') && last != QLatin1Char('.'))
+            break;
+        stem.chop(1);
+    }
+    return stem + suffix;
 }
 
 // /tmp is shared: the user's folder must be a real folder of this user.
@@ -249,16 +316,21 @@
     name =
         name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1)
             .trimmed();
+    // A name this system can create is left unchanged by both calls.
+    name = fittedName(acceptedName(name));
+    // Checked last, because the calls above can leave an empty name or a single dot.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("attachment");
-    // For example, id 42 with "a.pdf" gives <root>/attachments/42/a.pdf.
+    // For example, id 42 with "a.pdf" gives <root>/attachments/42/a.pdf; on Windows "a?.pdf" gives
+    // <root>/attachments/42/a_.pdf.
     return QDir(copyRoot())
         .filePath(QStringLiteral("attachments/%1/%2").arg(QString::number(id), name));
 }
 
 Extract extractCopy(Database& db, qint64 id, const QString& fileName, QString* path, QString* error)
 {
-    // The path is cleared first, so it is non-empty only on Written.
+    // The path is cleared first, so it is non-empty only on Written. Its last component can differ
+    // from fileName (see copyPath), so the caller opens *path and does not rebuild it.
     path->clear();
     const QString target = copyPath(id, fileName);
     if (target.isEmpty())
@@ -278,6 +350,8 @@
             *error = QStringLiteral("cannot create the folder of %1").arg(target);
         return Extract::Failed;
     }
+    // The temporary file's name is longer than the target's; maxNameLength leaves room for that,
+    // so a long stored name does not make open() fail.
     QSaveFile file(target);
     // QSaveFile writes to a temporary file and commit() renames it over any earlier copy; a short
     // write fails before the rename.
